When the database file is a symbolic link into another folder, the start-up check passes even though the real file's folder is read-only, so the clerk loses typed data at the first store. Report that folder as not writable, with its path.

The folder check takes its folder from info.absolutePath(), which makes the path absolute but does not resolve symbolic links. For a linked database file this is the folder that holds the link. The comment there says the rights are needed for the journal made beside the file, and for a linked file that probably means beside the real file, because a database engine normally resolves the link before it names its journal. How the engine in use treats links still has to be confirmed. As it stands, the folder where the journal would go is never examined.

I want to examine both folders, not replace one with the other. The lock path is built from info.absoluteFilePath(), so the lock file belongs in the link's folder, and that folder must stay writable. QFileInfo::canonicalPath() gives the folder of the file with every link resolved, so the same test can run on it after the existing one. DbStoreProblem::FolderReadOnly already describes the finding and carries a path, so no new problem kind is needed.

Take /home/k/VEK.DAT as a link to a writable /srv/pay/VEK.DAT, with /home/k writable and /srv/pay at mode 0555. Today only /home/k is tested, so the folder step finds nothing. With the change, /home/k passes and then /srv/pay is reported as FolderReadOnly with the path /srv/pay. If /home/k is at mode 0555 instead, the result is FolderReadOnly with /home/k both before and after, because the link's folder is tested first.

For an ordinary file both calls lead to the same folder, so the second pass costs one repeated stat and access and cannot change the answer. If the file disappears in between, canonicalPath() is empty, stat fails on it, and nothing is reported, as for any folder that cannot be examined. The programs' start check and the menu's upgrade check both gain the new refusal. A test should link a database from a writable folder into a read-only one and expect FolderReadOnly with the real folder's path, then make that folder writable and expect the check to pass.

@@ -1,6 +1,7 @@
 /*
  * Finds the first reason this user could not store into a database. It checks the file, then its
- * folder, then the lock file beside it, and stops at the first problem found. The INI variant
+ * folder (through a symbolic link, also the folder of the real file), then the lock file beside
+ * the given path, and stops at the first problem found. The INI variant
  * first finds the database through clsDbAccess and a case-blind file search. A problem becomes a
  * critical message that carries its path.
  */
@@ -65,12 +66,15 @@
     if (readOnly(file, st, W_OK)) {
         return {DbStoreProblem::FileReadOnly, info.absoluteFilePath()};
     }
-    const QString folder = info.absolutePath();
-    const QByteArray dir = QFile::encodeName(folder);
-    // The folder needs write and search rights for the journal made beside the file; a folder that
-    // cannot be examined is not reported here.
-    if (::stat(dir.constData(), &st) == 0 && readOnly(dir, st, W_OK | X_OK)) {
-        return {DbStoreProblem::FolderReadOnly, folder};
+    // A database file that is a symbolic link has two folders: the link's own, where the lock file
+    // belongs, and the real file's, for the journal made beside it. Both need write and search
+    // rights; for a file that is no link they are the same folder. A folder that cannot be examined
+    // is not reported here.
+    for (const QString& folder : {info.absolutePath(), info.canonicalPath()}) {
+        const QByteArray dir = QFile::encodeName(folder);
+        if (::stat(dir.constData(), &st) == 0 && readOnly(dir, st, W_OK | X_OK)) {
+            return {DbStoreProblem::FolderReadOnly, folder};
+        }
     }
     const QString lockPath = DbFileLock::lockPathFor(info.absoluteFilePath());
     const QByteArray lock = QFile::encodeName(lockPath);
